The path code states its rules more than once and in shapes that are hard to read. `hostPath` and `isBelowSystemRoot` each spell out, with opposite polarity, when one path lies below another by whole steps. `isBelowSystemRoot` and `exists` each search for a NUL, and only one of them says why. `placeOf` packs its failure cases into two conditional expressions, one of which feeds the other. Please state each of these rules once and make the failure cases of `placeOf` easy to follow. Results must stay as they are for callers.

The comparison that matters most here exists twice. `hostPath` returns its text as it is when the text does not start with `root`, when it is not longer than `root`, or when the character at `root.size()` is not a slash. `isBelowSystemRoot` asks the same question in the positive form: the place starts with `*top`, and either the sizes are equal or the next character is a slash. A reader has to negate one of them mentally to see that they agree on the step boundary and differ only on equality. If somebody corrects one of them, nothing points to the other.

The NUL check has the same problem on a smaller scale. `exists` explains that the system would look at the part before a NUL, while `isBelowSystemRoot` performs the same search without a word, inside a conditional expression that also calls `placeOf`. In `placeOf`, a descriptor that is not open becomes a length of -1, and a second conditional then turns that -1 into `std::nullopt`. The reader also has to work out alone why a length equal to `text.size()` counts as a failure.

I add two small functions next to `root`. `isWithin` takes two texts and answers whether the first is the second or lies below it by whole steps. `hasNul` takes a `DiskPath` and carries the comment that now stands in `exists`. In `placeOf` I use early returns: one for the descriptor that did not open, and one for a `readlink` result that is not usable, with a comment that a text which fills the array may be cut off. No header needs to change, because both functions are local to this file.

The equal case needs care, because the two callers want different answers. The root itself counts for `isBelowSystemRoot`, but `hostPath` leaves it as it is, and the path tests expect `/srv/root` to come back as `/srv/root`. I therefore let `isWithin` accept equality and keep an explicit size comparison in `hostPath`. The opposite choice, a strict function with equality added in `isBelowSystemRoot`, would work as well, but it would leave that function with a compound condition again.

Take `/srv/root` as the root, which has nine characters. For `/srv/root/db/x` the character at index 9 is a slash, so the present condition is false and `hostPath` gives `/db/x`. With the new condition `isWithin` is true and the sizes differ, so the result is again `/db/x`. For `/srv/rootage/x` the character at index 9 is `a`. The present code returns the text unchanged, and the new code does so too, because `isWithin` is false.

I considered moving the NUL check into `placeOf`, since `isBelowSystemRoot` could then be shorter. But `placeOf` also receives `root.c_str()`, and a bare `const char*` cannot show that a NUL was inside the string. Passing a string instead would also apply the check to the root, which today is not checked there. An early return in `isBelowSystemRoot` avoids that. The root is still resolved only when the place itself could be resolved.

One odd case stays exactly as it is. If the resolved root is `/`, a place such as `/etc` starts with it, but the character at index 1 is `e`, so the comparison is false both today and in `isWithin`. The comment on `isWithin` therefore says that the directory is expected without a slash at its end. The configured root probably arrives in that form already, since `hostPath` relies on it when it looks for the slash at `root.size()`.

Callers depend on these answers: settings code uses `exists` to look for a marker file, and error texts pass through `hostPath`. The existing path tests should therefore pass untouched. The cases worth pinning down are the root itself, a sibling whose name merely begins with the root's name, a path below the root, and a path with a NUL in it. For the NUL, both `exists` and `isBelowSystemRoot` must give false, even if the part before it names a real file.

@@ -16,6 +16,17 @@
 namespace {
 
 std::string root = "/";
+
+/// Returns true if the path, by its text, is the directory or lies below it. Only whole steps count: "/srv/rootage" is
+/// not within "/srv/root". The directory is expected without a '/' at its end.
+bool isWithin(std::string_view path, std::string_view directory) noexcept {
+    return path.starts_with(directory) && (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+/// Returns true if the path has a NUL: the system would look at the part before it.
+bool hasNul(const DiskPath& path) noexcept {
+    return path.text().find('\0') != std::string::npos;
+}
 
 /// The path without those steps "..", counted along its text, that would lead above its beginning. Other steps are
 /// kept, so that a link on the way has the same meaning as for the system.
@@ -44,13 +55,17 @@
 std::optional<std::string> placeOf(const char* path) {
     // Only the place is opened, which also works for files that this process may not read, and never waits for a pipe.
     const FileDescriptor place(::open(path, O_PATH | O_CLOEXEC));
+    if (!place.isOpen()) {
+        return std::nullopt;
+    }
+    const std::string link = "/proc/self/fd/" + std::to_string(place.get());
     std::array<char, PATH_MAX> text;
-    const ssize_t length =
-        place.isOpen() ? ::readlink(("/proc/self/fd/" + std::to_string(place.get())).c_str(), text.data(), text.size())
-                       : -1;
-    return length <= 0 || static_cast<std::size_t>(length) == text.size()
-               ? std::nullopt
-               : std::optional<std::string>(std::in_place, text.data(), static_cast<std::size_t>(length));
+    const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+    // A text that fills the array may be cut off.
+    if (length <= 0 || static_cast<std::size_t>(length) == text.size()) {
+        return std::nullopt;
+    }
+    return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -76,7 +91,7 @@
 
 HostPath hostPath(const DiskPath& path) {
     const std::string& text = path.text();
-    if (root == "/" || !text.starts_with(root) || text.size() <= root.size() || text[root.size()] != '/') {
+    if (root == "/" || text.size() == root.size() || !isWithin(text, root)) {
         return HostPath(text);
     }
     return HostPath(text.substr(root.size()));
@@ -86,15 +101,17 @@
     if (root == "/") {
         return exists(path);
     }
-    const auto place = path.text().find('\0') == std::string::npos ? placeOf(path.c_str()) : std::nullopt;
+    if (hasNul(path)) {
+        return false;
+    }
+    const auto place = placeOf(path.c_str());
     const auto top = place ? placeOf(root.c_str()) : std::nullopt;
-    return top && place->starts_with(*top) && (place->size() == top->size() || (*place)[top->size()] == '/');
+    return top && isWithin(*place, *top);
 }
 
 bool exists(const DiskPath& path) noexcept {
     struct stat status {};
-    // The system would look at the part before a NUL.
-    return path.text().find('\0') == std::string::npos && ::stat(path.c_str(), &status) == 0;
+    return !hasNul(path) && ::stat(path.c_str(), &status) == 0;
 }
 
 }  // namespace adminhost
